The four actions that the keychain conversion benchmark compares are not measured under equal conditions. Two of them, the read at every action and the blocking reads, go into the measured rounds without any warm-up of their own. The order of the rounds also changes only which action goes first, so each action mostly runs straight after the same other one and takes over the state that one leaves. Warm up all four actions equally before any figure counts, and let each follow every other one in turn, so that their medians and p99s can be compared. Keep the counter names.

The benchmark times four actions side by side: the kept settings on the keyring, the same on an in-memory keychain, the asynchronous read at every action, and the blocking reads. Its counters set the local time of one beside another, so the numbers only mean something if each action is sampled under the same conditions. Two things in `BM_ConvertActionSecretKeychain` break that: the warm-up and the order within a round.

The warm-up loop runs five times and calls `measure` only with `Road::kept`, once on `onKeyring` and once on `onMemory`. `Road::readEachTime` and `Road::blocking` are never run there. The HTTPS connection of `onKeyring` is warm by then, but whatever those two do differently from the kept action, chiefly their keychain reads, happens for the first time inside the measured loop. Those first samples go straight into `eachTime` and `blocking`, while the first samples of the other two are thrown away in `warmUp`. How much a cold sample costs still has to be measured, but it falls on only two of the four series.

The order is the second problem. The measured loop picks `roads[(round + i) % 4]`, and the comment beside it says that each goes first in turn so that none always finds a warmer machine. The rotation does vary the place in the round, but it leaves the neighbours alone. Numbering the actions 0 to 3 as they stand in the array, four rounds run 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Within a round, action 0 only ever follows action 3, and action 1 only ever follows action 0.

Counting the step from one round to the next as well, the kept action on the keyring runs after the blocking reads three times in four, after the read at every action once, and never after the in-memory action. The in-memory action runs after the kept keyring action three times in four and after the blocking reads once. These two are exactly the pair that `reportSideBySide` compares. Whatever the previous action leaves in the processor caches, the allocator or the event loop therefore reaches the two sides of that ratio differently, and more rounds do not average it out.

I keep rounds of four and a simple rotation, but change the offsets inside a round from 0, 1, 2, 3 to 0, 1, 3, 2. The steps between neighbouring places are then 1, 2 and 3 modulo 4, all different. Adding the round number shifts every entry equally, so over four rounds each action goes first once and, within the rounds, directly follows each of the other three exactly once. The rounds become 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1.

With the step between rounds included, action 0 now runs after action 2 once, after action 3 once and after action 1 twice. That is not perfectly even, because the first place of a round always follows the same neighbour, but every action has the same pattern relative to its own number, and none is cut off from any other. A random shuffle would also break up the fixed neighbours, but it would give a different sequence from run to run unless seeded, and a finite run would only be balanced by chance. Running each action in a block of its own would be worse, since slow drift of the machine would then land on one series.

For the warm-up I want the same code that does the measuring, so that the two cannot drift apart again. The local array of `std::function` lambdas is built inside the measured loop, and the warm-up cannot reach it. A small struct holding the services, the road and the series to fill replaces the lambdas, and one function runs a whole round for both phases. `<functional>` is then no longer needed in this file.

The warm-up stays at five rounds, now with all four actions in each, so `onKeyring` converts fifteen times and `onMemory` five times before measuring starts. Since a round writes into the real series, those have to be emptied afterwards, or the cold samples would count after all. The round number carries on from the warm-up instead of restarting, so the first measured round is number 5 and begins with action 1, preceded by action 2 as in the regular sequence. Starting at 5 instead of 0 does not upset the balance, because any four consecutive rounds contain each starting action once.

Failure handling keeps its meaning. A round stops at the first action that does not convert, and the caller skips the benchmark with the message it uses now in that phase. One difference is visible: if the read at every action or the blocking reads cannot convert at all, that now shows during the warm-up, with the message that asks whether the keyring is running, and not in the first measured round. I think that is the better moment, since both need the keyring.

The counters keep their names and formulas, because the four series stay separate variables and only the way they are filled changes. The figures themselves may shift, so results from before and after should not be mixed. What deserves a check is the order: for four consecutive round numbers, the twelve neighbouring pairs within the rounds should all be different, and each series should hold exactly one sample per measured round.

@@ -4,10 +4,11 @@
 // memory, then converts over a warmed HTTPS connection. Its local work is the
 // time the main thread was not free: the wall time less the loopback
 // service's handling and less the time any keychain read was awaited (the
-// thread serves its event loop meanwhile). In the same run, alternating: the
-// same action with an in-memory keychain (the floor), and the two roads
-// before: one asynchronous keychain batch at every action, and the blocking
-// keychain reads that held the thread.
+// thread serves its event loop meanwhile). In the same run, in an order that
+// lets each follow every other: the same action with an in-memory keychain
+// (the floor), and the two roads before: one asynchronous keychain batch at
+// every action, and the blocking keychain reads that held the thread. All four
+// are warmed up before any figure counts.
 #include "bench/engine/ActionBenchServices.h"
 #include "bench/support/Percentiles.h"
 #include "platform/keychain/SecretKeychainStore.h"
@@ -18,7 +19,6 @@
 
 #include <time.h>
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -42,6 +42,21 @@
 };
 
 enum class Road { kept, readEachTime, blocking };
+
+// One of the actions measured side by side: a road on one of the keychains,
+// and where its figures go.
+struct Contender {
+    ActionBenchServices &services;
+    Road road;
+    Series &series;
+};
+constexpr int kContenders = 4;
+
+// What each place of a round adds to the round's number to find its contender.
+// The steps between neighbours (1, 2 and 3, modulo 4) all differ, so over four
+// rounds each contender goes first once and, within the rounds, runs directly
+// after each of the others once: none always takes over from the same one.
+constexpr int kPlaceOffsets[kContenders] = {0, 1, 3, 2};
 
 QCoro::Task<TextActionOutcome> convert(ActionBenchServices &services, const QString &text, Road road)
 {
@@ -74,6 +89,18 @@
     return true;
 }
 
+// Runs every contender once, in the order of that round; false as soon as one
+// did not convert.
+bool runRound(const Contender (&contenders)[kContenders], const FourKilobyteConversion &conversion, int round)
+{
+    for (const int offset : kPlaceOffsets) {
+        const Contender &contender = contenders[(round + offset) % kContenders];
+        if (!measure(contender.services, conversion, contender.road, contender.series))
+            return false;
+    }
+    return true;
+}
+
 void BM_ConvertActionSecretKeychain(benchmark::State &state)
 {
     test::ensureCoreApplication();
@@ -84,29 +111,27 @@
     ActionBenchServices onMemory(inMemory, conversion);
 
     Series keyring, memory, eachTime, blocking;
-    Series warmUp;
-    for (int i = 0; i < 5; ++i) {
-        if (!measure(onKeyring, conversion, Road::kept, warmUp) || !measure(onMemory, conversion, Road::kept, warmUp)) {
+    const Contender contenders[kContenders] = {
+        {onKeyring, Road::kept, keyring},
+        {onMemory, Road::kept, memory},
+        {onKeyring, Road::readEachTime, eachTime},
+        {onKeyring, Road::blocking, blocking},
+    };
+    int round = 0;
+    for (; round < 5; ++round) {
+        if (!runRound(contenders, conversion, round)) {
             state.SkipWithError("an action did not convert (is the keyring running?)");
             return;
         }
     }
-    int round = 0;
+    // The figures of the warm-up do not count.
+    for (const Contender &contender : contenders)
+        contender.series = Series{};
     for (auto _ : state) {
-        // Each goes first in turn, so none always finds a warmer machine.
-        const std::function<bool()> roads[] = {
-            [&] { return measure(onKeyring, conversion, Road::kept, keyring); },
-            [&] { return measure(onMemory, conversion, Road::kept, memory); },
-            [&] { return measure(onKeyring, conversion, Road::readEachTime, eachTime); },
-            [&] { return measure(onKeyring, conversion, Road::blocking, blocking); },
-        };
-        for (int i = 0; i < 4; ++i) {
-            if (!roads[(round + i) % 4]()) {
-                state.SkipWithError("an action did not convert");
-                return;
-            }
+        if (!runRound(contenders, conversion, round++)) {
+            state.SkipWithError("an action did not convert");
+            return;
         }
-        ++round;
     }
     reportSideBySide(state, "keyring_local", keyring.local, "memory_local", memory.local);
     state.counters["each_time_local_median_us"] = percentile(eachTime.local, 0.5);
